Radio buttons of type BS_AUTORADIOBUTTON do not work as a set of choices today. Tapping one, or sending it BM_CLICK, tells the parent it was clicked but leaves its check as it was, and the button chosen before keeps its own. The arrow keys do not move the choice within a dialog either.

A click should check the button and uncheck the other automatic radio buttons of its WS_GROUP group before the parent is notified. In a dialog, the arrow keys should move focus and choice to the next or previous usable button of the group, wrapping at the ends. Programs written for the device rely on this behaviour.

The button procedure has two paths that end in BN_CLICKED, and neither does anything for BS_AUTORADIOBUTTON. In BM_CLICK, the only type whose check changes is BS_AUTOCHECKBOX. On a pen release, BS_AUTOCHECKBOX toggles and BS_AUTO3STATE cycles, and then notifyParent runs for whatever type the button has. An automatic radio button therefore reports the click while its check stays as it was, although the type's name promises that the control manages its own state.

Take three automatic radio buttons in one dialog, the first with WS_GROUP, with checks 1, 0, 0. If the operator taps the third, the present lines leave the checks at 1, 0, 0 and still send BN_CLICKED, so a handler that reads the checks sees the old choice. With the new code the checks are 0, 0, 1 by the time notifyParent is called. Tapping the third again leaves 0, 0, 1 and still notifies, because a radio button is never cleared by its own click.

The group has to follow the Win32 convention: it starts at a control with WS_GROUP and ends before the next control that has it. I walk the parent's children in child order, discard what has been gathered whenever a WS_GROUP control appears before the clicked button, and stop at the first one after it. If a fourth button carries WS_GROUP and starts a second set, a click among the first three never touches it. If no sibling has WS_GROUP, all automatic radio buttons of the parent form one group, which is also the usual behaviour.

A style test alone is not enough to recognise a member. The low style bits mean BS_AUTORADIOBUTTON only on a button; on an edit box or a static control the same bits mean something else. The check therefore also asks whether the control's class uses buttonProc. I compare the class's procedure and not the window's own wndProc, so that a button whose procedure a program has replaced should still count as a member of its group.

Only BS_AUTORADIOBUTTON gets this treatment. A plain BS_RADIOBUTTON leaves its check to the program, just as BS_CHECKBOX does beside BS_AUTOCHECKBOX, so it is neither selected nor cleared. BM_SETCHECK also stays as it is: a program that fills in a dialog sets each button itself, and clearing the siblings there would change what such a call does. The selection belongs to the click, not to the check message.

For the selection itself I could send BM_SETCHECK to each member, as the check box does in BM_CLICK. I prefer to write the check and invalidate directly, and only where the value differs. That way no message reaches a program's replaced procedure while the group is half updated, and a button whose state does not change is not repainted. A program that already clears the others in its BN_CLICKED handler ends up with the same checks as before, since it only repeats what has been done.

The keyboard part belongs in IsDialogMessageW, next to Enter, Escape and Tab, because moving between controls is the dialog's job. If the key is addressed to anything other than an automatic radio button, the new case breaks out of the switch, so arrow keys for an edit box or a push button are handled as they are today. For a radio button, I keep the group members that are enabled and visible, plus the button that has the key, and choose the neighbour modulo the size of that list.

With three usable buttons and the key going to index 0, Left uses a step of 2 and lands on index 2, which is the wrap to the end. Right from index 2 uses a step of 1 and lands on index 0. If the middle button is disabled, the list has two entries, and Right from the first goes straight to the last. If the list holds only the current button, the target is that same button, so the key is consumed without a focus change or a notification.

Once the target is known, I give it the focus and send it BM_CLICK, so the arrow keys and BM_CLICK share one selection path and the parent receives BN_CLICKED with the new choice in place. I take the target's handle before calling SetFocus, because a focus handler may run program code, and a handle is safer to carry across that call than a Window pointer. The comment above BM_CLICK says that only BS_AUTOCHECKBOX is toggled there, so it needs to mention the radio button too.

Tests should pin down the checks after a tap and after BM_CLICK, and that the parent already reads the new checks inside its BN_CLICKED handler. They should also cover two groups separated by WS_GROUP, a plain BS_RADIOBUTTON that keeps its check, and the arrow keys: both wraps, a disabled member being skipped, and a group with one usable button that sends nothing.

@@ -86,6 +86,38 @@
   RECT r = ws().clientScreen(w);
   auto font = gfx::Font::get(w->fontEm);
   return std::max(1, ((r.bottom - r.top) - 4) / std::max(1, font->lineHeight()));
+}
+
+// The low style bits name a button type only on a button, so the class is checked as well.
+bool isAutoRadio(const Window* w) {
+  return w->cls && w->cls->proc == buttonProc && (w->style & BS_TYPEMASK) == BS_AUTORADIOBUTTON;
+}
+
+// The automatic radio buttons in w's group, in child order. A group starts at a control with
+// WS_GROUP and ends before the next one that has it.
+std::vector<Window*> radioGroup(Window* w) {
+  if (!w->parent) return {w};
+  std::vector<Window*> group;
+  bool found = false;
+  for (Window* c : w->parent->children) {
+    if (c->style & WS_GROUP) {
+      if (found) break;
+      group.clear();
+    }
+    if (c == w) found = true;
+    if (isAutoRadio(c)) group.push_back(c);
+  }
+  return group;
+}
+
+// Checks w and unchecks the rest of its group; only buttons whose check changes repaint.
+void selectRadio(Window* w) {
+  for (Window* c : radioGroup(w)) {
+    int check = c == w ? BST_CHECKED : BST_UNCHECKED;
+    if (c->check == check) continue;
+    c->check = check;
+    ws().invalidate(c, nullptr, true);
+  }
 }
 
 // A top-level window has no parent to tell, so nothing is sent.
@@ -119,9 +151,11 @@
       return 0;
     case BM_GETSTATE: return w->check | (w->pressed ? BST_PUSHED : 0);
     case BM_CLICK:
-      // BM_CLICK toggles only BS_AUTOCHECKBOX, through BM_SETCHECK so it repaints. The window is
-      // looked up again before notifying, because that send may have destroyed it.
+      // BM_CLICK toggles BS_AUTOCHECKBOX, through BM_SETCHECK so it repaints, and selects
+      // BS_AUTORADIOBUTTON within its group; other types keep their check. The window is looked up
+      // again before notifying, because that send may have destroyed it.
       if (type == BS_AUTOCHECKBOX) SendMessageW(h, BM_SETCHECK, w->check ? BST_UNCHECKED : BST_CHECKED, 0);
+      else if (type == BS_AUTORADIOBUTTON) selectRadio(w);
       if ((w = st.get(h))) notifyParent(w, BN_CLICKED);
       return 0;
     case WM_LBUTTONDOWN:
@@ -147,6 +181,8 @@
       } else if (type == BS_AUTO3STATE) {
         // BS_AUTO3STATE cycles through unchecked, checked and indeterminate: 0 → 1 → 2 → 0.
         w->check = (w->check + 1) % 3;
+      } else if (type == BS_AUTORADIOBUTTON) {
+        selectRadio(w);
       }
       notifyParent(w, BN_CLICKED);
       return 0;
@@ -616,6 +652,26 @@
       // Enter and Escape act as OK and Cancel, whatever control has the focus.
       case VK_RETURN: SendMessageW(dlg, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0); return TRUE;
       case VK_ESCAPE: SendMessageW(dlg, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0); return TRUE;
+      case VK_LEFT:
+      case VK_UP:
+      case VK_RIGHT:
+      case VK_DOWN: {
+        // On an automatic radio button the arrows move focus and choice within its group, wrapping
+        // at the ends; any other control gets the key itself.
+        Window* from = st.get(m->hwnd);
+        if (!sim::isAutoRadio(from)) break;
+        std::vector<Window*> group;
+        for (Window* c : sim::radioGroup(from))
+          if (c == from || (st.reallyEnabled(c) && st.reallyVisible(c))) group.push_back(c);
+        size_t at = static_cast<size_t>(std::find(group.begin(), group.end(), from) - group.begin());
+        size_t step = (m->wParam == VK_RIGHT || m->wParam == VK_DOWN) ? 1 : group.size() - 1;
+        HWND to = group[(at + step) % group.size()]->hwnd;
+        if (to != m->hwnd) {
+          SetFocus(to);
+          SendMessageW(to, BM_CLICK, 0, 0);
+        }
+        return TRUE;
+      }
       case VK_TAB: {
         std::vector<Window*> stops;
         // Only direct children that are tab stops, enabled and visible take part, in child order.
